When a check in the item page, date format or link tests fails, the output often does not say enough. Two long pages are shown without the place where they differ. A date case is labelled without its milliseconds or author. An empty link target leaves the label blank. A special blank in the US time format looks like an ordinary one. A mistyped date in a test is undefined behaviour instead of a reported mistake. Make these failures explain themselves, so that the cause can be read from the log. What the tests check stays the same.

These tests mostly compare texts, so their worth on a bad day depends on what a failure prints. In several places the present lines print too little to identify the case or the difference. The checks themselves are right, so I want better diagnostics with the same inputs and the same expected values.

The `at` helper is the most serious spot. It dereferences the result of `TDateTime::fromFields` directly, and that function returns nothing for a date that does not exist. With `at(2024, 2, 30)` the present line dereferences an empty optional, which is undefined behaviour: the test may crash or go on with garbage. The comment above it warns about this, but a warning does not help whoever mistypes a day. With the new lines the same call records a failure reading "no such date and time: 2024-2-30 0:0:0.0" and returns a default `TDateTime`, so the mistake is named and the run continues. I use `ADD_FAILURE` because `at` returns a value, and the fatal GoogleTest assertions only work in functions that return void.

The two placeholder tests compare whole pages with `EXPECT_EQ`. On a mismatch the reader gets both pages and has to search for the difference by eye. The first page holds eleven fields in a row, which makes that slow. I add a predicate formatter, `SameText`, that compares with `==` and, when the texts differ, finds the first differing index and shows up to 30 characters of each text from there. The whole texts follow, so no information is lost.

As an example, suppose the first page wrote the time as 08:05:9. The expected text starts with "Titel", a bar, the 23 characters of "file:///opt/strandline/", a bar, the eight characters of the date and another bar, so the time starts at index 39. The first six characters of the time agree, and the texts part at index 45. Today the output is two long pages. With `SameText` it names index 45 and shows one excerpt beginning with "9|Quelle" beside one beginning with "09|Quelle".

If one text is only a prefix of the other, the search stops at the end of the shorter one. Its excerpt is then an empty pair of quotes, while the other shows the surplus characters. Since the function returns early for equal texts, an excerpt pair is never printed for texts that match.

Both excerpts and whole texts go through a small function, `Visible`, which quotes a text and writes carriage returns and line feeds as `\r` and `\n`. Any other character outside printable ASCII appears as its four-digit code unit. The first page ends with a carriage return and line feed, which a terminal would otherwise swallow. The price is that an umlaut would appear as a code, which I accept because the aim is to tell characters apart.

The US time format is where look-alike characters matter most. Locale data can put a narrow no-break space before the AM/PM marker, and in a log it looks like an ordinary blank. A scoped trace now carries the format through `Visible`, so such a format would read `"h:mm:ss\u202fAP"` instead of seeming identical to the expected one. The trace covers both US checks, which is useful because `DateTimeToStr` writes the time in that long format. I leave the two checks as they are.

In the `ItemDateText` loop the label is `toIsoString()`, whose form ends at the seconds. A date at midnight and one 500 milliseconds later both give "2024-01-05T00:00:00", and the author is not in the label at all, so a failing case cannot always be told from its neighbours. The new label adds the milliseconds and the quoted author: the second date reads "2024-01-05T00:00:00 +500 ms, author" followed by an empty pair of quotes. The comparison there uses `SameText` too. In the link loop, the label for the target "" is an empty string today, and the leading blank of " http://example.org/" is easy to miss. Quoting the target through `Visible` makes both plain.

I considered changing how GoogleTest prints every `QString` in this file instead. That would mean a different global `PrintTo`, and other test files probably define the same inline function. Two different bodies for it in one program would break the one-definition rule, and the linker might keep either of them. Helpers in the unnamed namespace cannot collide that way, and they need no header beyond what is already in use.

Nothing outside the tests is touched, and passing runs should behave as before, because `SameText` succeeds exactly when the two strings are equal. I see no need for separate tests of the helpers. It is still worth breaking an expected value by hand once, to confirm that the index, excerpts and labels read well.

@@ -11,11 +11,52 @@
 
 namespace {
 
-// Dereferences the result of fromFields without a check, so only valid dates and times may be
-// passed.
+// `text` in quotes for a failure message. Line ends and everything outside printable ASCII are
+// written as escapes, so that blanks which look alike can be told apart.
+std::string Visible(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\r')
+            out += "\\r";
+        else if (unit == '\n')
+            out += "\\n";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure names the first index at which they
+// differ and shows both from there, then both as a whole.
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from the expected text at index " << pos
+        << "\n  actual from there:   " << Visible(actual.mid(pos, 30))
+        << "\n  expected from there: " << Visible(expected.mid(pos, 30))
+        << "\n  actual:   " << Visible(actual) << "\n  expected: " << Visible(expected);
+}
+
+// Fields that name no date and time are a mistake in the test: they are reported as a failure,
+// and the zero date is returned.
 TDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
-    return *TDateTime::fromFields(year, month, day, hour, minute, second, msec);
+    const auto value = TDateTime::fromFields(year, month, day, hour, minute, second, msec);
+    if (!value) {
+        ADD_FAILURE() << "no such date and time: " << year << '-' << month << '-' << day << ' '
+                      << hour << ':' << minute << ':' << second << '.' << msec;
+        return {};
+    }
+    return *value;
 }
 
 // German formats ("dd.MM.yy", "HH:mm:ss") and a program in /opt/strandline.
@@ -58,10 +99,11 @@
         QStringLiteral("<%TITLE%>|<%APPPATH%>|<%DATENOW%>|<%TIMENOW%>|<%SOURCE%>|<%SOURCEURL%>|"
                        "<%FEEDTITLE%>|<%DATE%>|<%TEXT%>|<%LINK%>|<%IMAGE%>\r\n"),
         germanContext());
-    EXPECT_EQ(page, QStringLiteral("Titel|file:///opt/strandline/|29.02.24|08:05:09|Quelle|http://example.org/quelle|"
-                                   "Kanal|05.01.24 13:45:07|Text|http://example.org/a|"
-                                   "<div align=\"right\" style=\"padding-bottom:10px\">"
-                                   "<img src=\"http://example.org/logo.png\" border=\"0\"></div>\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, page,
+        QStringLiteral("Titel|file:///opt/strandline/|29.02.24|08:05:09|Quelle|http://example.org/quelle|"
+                       "Kanal|05.01.24 13:45:07|Text|http://example.org/a|"
+                       "<div align=\"right\" style=\"padding-bottom:10px\">"
+                       "<img src=\"http://example.org/logo.png\" border=\"0\"></div>\r\n"));
 }
 
 TEST_F(ItemPage, PlaceholdersMatchInAnyCaseAndInOrderOnWhatEarlierStepsInserted)
@@ -74,8 +116,9 @@
     const QString page = BuildItemPage(item, QStringLiteral("<b><%title%></b><%Text%><a href=\"<%LiNk%>\"></a>"), germanContext());
     // The title came before "<%LINK%>" and got the link; "<%TITLE%>" and "<%DATE%>" were over
     // when the text came, "<%LINK%>" was not.
-    EXPECT_EQ(page, QStringLiteral("<b>Der Link: http://example.org/a & <i>mehr</i></b>"
-                                   "Text mit <%TITLE%>, <%date%> und http://example.org/a<a href=\"http://example.org/a\"></a>"));
+    EXPECT_PRED_FORMAT2(SameText, page,
+        QStringLiteral("<b>Der Link: http://example.org/a & <i>mehr</i></b>"
+                       "Text mit <%TITLE%>, <%date%> und http://example.org/a<a href=\"http://example.org/a\"></a>"));
 }
 
 TEST_F(ItemPage, EmptyFieldsGiveEmptyTextAHashLinkAndNoImage)
@@ -114,7 +157,8 @@
         TFeedItem item;
         item.PubDate = c.date;
         item.Author = c.author;
-        EXPECT_EQ(ItemDateText(item, german), c.expected) << c.date.toIsoString().toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ItemDateText(item, german), c.expected)
+            << c.date.toIsoString().toStdString() << " +" << c.date.time().msec() << " ms, author " << Visible(c.author);
     }
 }
 
@@ -136,6 +180,8 @@
 {
     EXPECT_EQ(TDateFormats::Of(QLocale(QLocale::German, QLocale::Germany)).LongTimeFormat, QStringLiteral("HH:mm:ss"));
     const TDateFormats us = TDateFormats::Of(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Locale data may put a special blank before the marker; the trace makes it visible.
+    SCOPED_TRACE("US long time format: " + Visible(us.LongTimeFormat));
     // The US long time keeps the AM/PM marker but has no zone. DateTimeToStr joins it to the short
     // date, giving 1/5/24 2:03:09 PM.
     EXPECT_EQ(us.LongTimeFormat, QStringLiteral("h:mm:ss AP"));
@@ -155,7 +201,8 @@
         {"", false},                       {" http://example.org/", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsExternalLink(QString::fromLatin1(c.target)), c.external) << c.target;
+        EXPECT_EQ(IsExternalLink(QString::fromLatin1(c.target)), c.external)
+            << "target " << Visible(QString::fromLatin1(c.target));
 }
 
 TEST(ExternalLinks, DoubleQuotesArePercentEncodedForTheBrowser)
